The template library tests compare stored calibrations unevenly. The round trip compares a best focus set's dose and NA but not its pupil values, the clone test compares one of two sites, and the copy stored for a stack template is judged by a single offset. Orders 5 and 6 are outside the site comparison. ReadLibraryBytes has no test of its own. Compare sites and best focus sets in full in those places. Also check that the .stp backup reads back, that library bytes load without touching the file or settings, and what remains when they are cut after any line.

The weakness is in how these tests decide that two calibrations are equal. `ExpectSameSite` and `ExpectSameLine` are good exact comparisons, but there is nothing above them that says "this template holds the same calibration as that one". Each test therefore builds its own partial version, and those versions differ in what they leave out.

The round-trip loop is the most complete of them. It walks all the sites, but for best focus it takes `Item(1)` of each template and compares `KeyName`, `NA` and `Dose`, then the first row and the first column. `PCinner` and `PCouter` are never compared directly. They influence the key text, yet a reader that took `KeyName` from its own line and then swapped the two pupil values would still pass.

The clone test is thinner. It asserts that there are two sites and then compares only the first. If `clone()` lost a value on the second site, no check there would notice. The test for a template held on the stack is thinner still: it sets `OffsetX` to 2, saves, and checks the count, that one offset and the `CalID`.

The second gap is inside `ExpectSameSite` itself. Its arrays stop at `Y4thSE`, while `cSiteCal` also has orders 5 and 6 with their standard errors. The library file has no place for those, so leaving them out does no harm in a round trip, where both sides hold 0. It does matter for a copy made in memory, because there the values exist and a deep copy has to carry them.

I want one comparison of a whole calibration, built on the two existing helpers. `ExpectSameBestFocus` compares the key, the four exposure values and then every row and column by position. `ExpectSameCalibration` compares the site counts and sites, then the set counts and sets. Both use `ASSERT_EQ` on the counts before they index, so a short collection gives a plain count failure and not a null dereference.

I considered including the name, comment, dates and version in that comparison and decided against it. A clone deliberately gets a new `DateModified` and a reset version, and the round trip allows a tolerance on its dates. A helper with exceptions for those would be harder to read than the checks that already stand beside each call. Sites and best focus sets are the part that has to match in all of these cases.

Extending the arrays in `ExpectSameSite` is safe for the indexes it prints. The eight new values go at the end, so field 13 is still `SlopeYse`, `X5th` becomes field 26 and `Y6thSE` field 33. The comment above the function gives the number of fields, so it has to say 34 and not 26.

A concrete case shows the difference for the clone. I set `X5th` to 1.5 and `Y6thSE` to 0.2 on the second site of the source. Suppose `clone()` left both at 0. Under the present lines only `Item(1)` is compared, so the test passes. Under the new lines the second site is compared as well, and the test reports fields 26 and 33 with 0 against 1.5 and 0 against 0.2. The declaration promises a deep copy with a new `CalID`, version and `DateModified`, so I expect the program to satisfy this as it is.

For the stack template I give the site a `SlopeY` and a `Y6th` next to its `OffsetX` and compare the held template with the one on the stack. The existing checks on the count, the offset and the `CalID` stay. In the round trip the shared comparison takes over the equality checks. I keep the literal key text and the counts of one row and one column, because two templates that had both lost their rows would otherwise compare as equal.

The other gap is `ReadLibraryBytes`. Its declaration makes promises that `FileGet` alone does not test: it replaces the templates held, it leaves the settings alone, and a failure names whatever source the caller passed. One new test saves a library, then reads the encoded lines of a different library into a third one that already holds a template. It checks that the held template is gone, that the two new ones arrive complete with their parent set, and that both the file on disk and the settings entry are what the save left.

The second new test cuts a two-template file after each line from the first to the last but one. With `n` equal to 1 the total line is missing, so the library must still hold "Kept". With `n` equal to 2 the version and total have been read, so "Kept" is gone and nothing has replaced it. From `endOfA` on, the first template is complete and must remain. Every cut must fail with "Input past end of file", the given source and line `n`.

That boundary depends on both templates taking the same number of lines after the two head lines. They come from the same `MakeTemplate` and differ only in a one-line name, so half of the remaining lines belong to each. I assert that `good[endOfA]` is "B" before the loop, so a change in the builder shows up as a wrong boundary and not as a confusing run of failures. I start at one line because a file with no lines is a separate case, and this test is about cuts inside a file that has begun.

The backup test compares bytes today, which proves that the previous file was kept but not that it is of any use to someone who needs it. Reading the bytes at `BackupPath()` into a fresh library and comparing its one template with the first one in `lib` closes that. I use `ReadLibraryBytes` there because `FileGet` reads the `.tpl` and not the `.stp`.

Nothing here changes the program, and no existing expectation is loosened. The one point that rests on inference is that the reader counts lines the same way in every section of the file, so that a cut in a comment reports its line just as a cut in a best focus set does. A single line reader probably serves the whole file, and the loop pins that down. `SCOPED_TRACE` gives the cut position, so if one section did behave differently the failure would point straight to it.

@@ -214,17 +214,20 @@
     return t;
 }
 
-// Exact float equality over 26 fields in a fixed order, so a single rounding in write or read
-// fails. The "field" index names the culprit: for example, 13 is SlopeYse.
+// Exact float equality over 34 fields in a fixed order, so a single rounding in write or read
+// fails. The "field" index names the culprit: for example, 13 is SlopeYse. Orders 5 and 6 come
+// last. The file does not store them, so they matter only for copies made in memory.
 void ExpectSameSite(const cSiteCal& a, const cSiteCal& b) {
     EXPECT_EQ(a.Number, b.Number);
     EXPECT_EQ(a.NumberKey, b.NumberKey);
     const float va[] = {a.Dose, a.NA, a.PCinner, a.PCouter, a.LocationX, a.LocationY, a.OffsetX, a.OffsetXse,
                         a.OffsetY, a.OffsetYse, a.SlopeX, a.SlopeXse, a.SlopeY, a.SlopeYse, a.X2nd, a.X2ndSE,
-                        a.Y2nd, a.Y2ndSE, a.X3rd, a.X3rdSE, a.Y3rd, a.Y3rdSE, a.X4th, a.X4thSE, a.Y4th, a.Y4thSE};
+                        a.Y2nd, a.Y2ndSE, a.X3rd, a.X3rdSE, a.Y3rd, a.Y3rdSE, a.X4th, a.X4thSE, a.Y4th, a.Y4thSE,
+                        a.X5th, a.X5thSE, a.Y5th, a.Y5thSE, a.X6th, a.X6thSE, a.Y6th, a.Y6thSE};
     const float vb[] = {b.Dose, b.NA, b.PCinner, b.PCouter, b.LocationX, b.LocationY, b.OffsetX, b.OffsetXse,
                         b.OffsetY, b.OffsetYse, b.SlopeX, b.SlopeXse, b.SlopeY, b.SlopeYse, b.X2nd, b.X2ndSE,
-                        b.Y2nd, b.Y2ndSE, b.X3rd, b.X3rdSE, b.Y3rd, b.Y3rdSE, b.X4th, b.X4thSE, b.Y4th, b.Y4thSE};
+                        b.Y2nd, b.Y2ndSE, b.X3rd, b.X3rdSE, b.Y3rd, b.Y3rdSE, b.X4th, b.X4thSE, b.Y4th, b.Y4thSE,
+                        b.X5th, b.X5thSE, b.Y5th, b.Y5thSE, b.X6th, b.X6thSE, b.Y6th, b.Y6thSE};
     for (size_t i = 0; i < std::size(va); ++i) EXPECT_EQ(va[i], vb[i]) << "field " << i;
 }
 
@@ -239,6 +242,34 @@
     EXPECT_EQ(a.Curvature, b.Curvature);
     EXPECT_EQ(a.CurvatureSE, b.CurvatureSE);
     EXPECT_EQ(a.IFDresidulaseSE, b.IFDresidulaseSE);
+}
+
+// The exposure of a best focus set, then every row and every column by position.
+void ExpectSameBestFocus(const cBestFocus& a, const cBestFocus& b) {
+    EXPECT_EQ(a.KeyName, b.KeyName);
+    EXPECT_EQ(a.Dose, b.Dose);
+    EXPECT_EQ(a.NA, b.NA);
+    EXPECT_EQ(a.PCinner, b.PCinner);
+    EXPECT_EQ(a.PCouter, b.PCouter);
+    ASSERT_EQ(a.CalRows.Count(), b.CalRows.Count());
+    for (int i = 1; i <= a.CalRows.Count(); ++i) ExpectSameLine(*a.CalRows.Item(i), *b.CalRows.Item(i));
+    ASSERT_EQ(a.CalColumns.Count(), b.CalColumns.Count());
+    for (int i = 1; i <= a.CalColumns.Count(); ++i) ExpectSameLine(*a.CalColumns.Item(i), *b.CalColumns.Item(i));
+}
+
+// All sites and all best focus sets of two templates. Names, dates and version are left to the
+// caller, because a clone or a stored copy may differ in them on purpose.
+void ExpectSameCalibration(const cTemplate& a, const cTemplate& b) {
+    ASSERT_EQ(a.sites.Count(), b.sites.Count());
+    for (int i = 1; i <= a.sites.Count(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        ExpectSameSite(*a.sites.Item(i), *b.sites.Item(i));
+    }
+    ASSERT_EQ(a.BestFocusSets.Count(), b.BestFocusSets.Count());
+    for (int i = 1; i <= a.BestFocusSets.Count(); ++i) {
+        SCOPED_TRACE("best focus set " + std::to_string(i));
+        ExpectSameBestFocus(*a.BestFocusSets.Item(i), *b.BestFocusSets.Item(i));
+    }
 }
 
 // The sample's lines as listed, the two date lines aside.
@@ -499,19 +530,14 @@
         EXPECT_NEAR(a.DateModified, b.DateModified, 1e-6);
         EXPECT_EQ(a.ReticleName, b.ReticleName);
         EXPECT_EQ(a.TemplateType, b.TemplateType);
-        ASSERT_EQ(a.sites.Count(), b.sites.Count());
-        for (int i = 1; i <= a.sites.Count(); ++i) ExpectSameSite(*a.sites.Item(i), *b.sites.Item(i));
-        ASSERT_EQ(a.BestFocusSets.Count(), b.BestFocusSets.Count());
-        const cBestFocus& fa = *a.BestFocusSets.Item(1);
+        ExpectSameCalibration(a, b);
+        // Absolute counts as well, so that two equally empty templates do not pass.
+        EXPECT_EQ(b.sites.Count(), 2);
+        ASSERT_EQ(b.BestFocusSets.Count(), 1);
         const cBestFocus& fb = *b.BestFocusSets.Item(1);
-        EXPECT_EQ(fa.KeyName, fb.KeyName);
-        EXPECT_EQ(fa.KeyName, "20_0.8_0.5_0.9");
-        EXPECT_EQ(fa.NA, fb.NA);
-        EXPECT_EQ(fa.Dose, fb.Dose);
-        ASSERT_EQ(fb.CalRows.Count(), 1);
-        ASSERT_EQ(fb.CalColumns.Count(), 1);
-        ExpectSameLine(*fa.CalRows.Item(1), *fb.CalRows.Item(1));
-        ExpectSameLine(*fa.CalColumns.Item(1), *fb.CalColumns.Item(1));
+        EXPECT_EQ(fb.KeyName, "20_0.8_0.5_0.9");
+        EXPECT_EQ(fb.CalRows.Count(), 1);
+        EXPECT_EQ(fb.CalColumns.Count(), 1);
     }
     // An empty comment is one empty line.
     const auto second = std::find(lines.begin(), lines.end(), "Second");
@@ -567,6 +593,12 @@
     lib.AddTemplate(MakeTemplate("Two"));
     ASSERT_TRUE(lib.FileSave().ok());
     EXPECT_EQ(ReadBytes(dir / "Templates" / "ZORVpsfm.stp"), first);
+    // The backup also reads as the library it was: "One" alone, with its whole calibration.
+    cTemplateLibrary old(folder());
+    ASSERT_TRUE(old.ReadLibraryBytes(ReadBytes(lib.BackupPath()), "backup").ok());
+    ASSERT_EQ(old.Count(), 1);
+    EXPECT_EQ(old.Templates()[0]->NameTemplate, "One");
+    ExpectSameCalibration(*old.Templates()[0], *lib.Templates()[0]);
     const std::vector<std::string> now = DecodeTemplateFile(ReadBytes(tpl()));
     EXPECT_EQ(now[1], "TemplatesTotal: 2");
     const std::string second = ReadBytes(tpl());
@@ -649,6 +681,63 @@
         const Status s = g.FileGet();
         if (!s.ok()) {
             EXPECT_FALSE(s.failure().text.empty());
+        }
+    }
+}
+
+// ---- library bytes without a file ----
+
+TEST_F(TemplateLib, LibraryBytesReplaceTheTemplatesAndLeaveFileAndSettingsAlone) {
+    cTemplateLibrary saved(folder());
+    saved.AddTemplate(MakeTemplate("Saved"));
+    ASSERT_TRUE(saved.FileSave().ok());
+    const std::string file = ReadBytes(tpl());
+    const std::string entry = "Saved:" + TemplateDateText(saved.Templates()[0]->DateModified) + ":";
+    ASSERT_EQ(GetSetting(ApplicationTitle(), "Templates", "1"), entry);
+
+    cTemplateLibrary source(folder());
+    auto first = MakeTemplate("First");
+    first->Comment = "two\r\nlines";
+    source.AddTemplate(first);
+    source.AddTemplate(MakeTemplate("Second"));
+    cTemplateLibrary target(folder());
+    target.AddTemplate(MakeTemplate("Kept"));
+    ASSERT_TRUE(target.ReadLibraryBytes(EncodeTemplateFile(source.FileLines()), "copy").ok());
+    ASSERT_EQ(target.Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(target.Templates()[k]->NameTemplate, source.Templates()[k]->NameTemplate);
+        EXPECT_EQ(target.Templates()[k]->Comment, source.Templates()[k]->Comment);
+        EXPECT_EQ(target.Templates()[k]->parent, &target);
+        ExpectSameCalibration(*target.Templates()[k], *source.Templates()[k]);
+    }
+    EXPECT_EQ(target.GetTemplate("Kept"), nullptr);
+    EXPECT_EQ(ReadBytes(tpl()), file);
+    EXPECT_EQ(GetSetting(ApplicationTitle(), "Templates", "1"), entry);
+}
+
+TEST_F(TemplateLib, LibraryBytesCutAfterAnyLineKeepWhatWasReadInFull) {
+    cTemplateLibrary lib(folder());
+    lib.AddTemplate(MakeTemplate("A"));
+    lib.AddTemplate(MakeTemplate("B"));
+    const std::vector<std::string> good = lib.FileLines();
+    const int total = static_cast<int>(good.size());
+    // Two head lines, then the same number of lines for each template.
+    const int endOfA = 2 + (total - 2) / 2;
+    ASSERT_EQ(good[endOfA], "B");
+    for (int n = 1; n < total; ++n) {
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        cTemplateLibrary g(folder());
+        g.AddTemplate(MakeTemplate("Kept"));
+        const std::vector<std::string> cut(good.begin(), good.begin() + n);
+        const Status st = g.ReadLibraryBytes(EncodeTemplateFile(cut), "cut copy");
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.failure().text, "Input past end of file\r\nFile: cut copy, line " + std::to_string(n));
+        // The held template goes once both head lines have read; A stays from its last line on.
+        const std::string left = n < 2 ? "Kept" : n < endOfA ? "" : "A";
+        ASSERT_EQ(g.Count(), left.empty() ? 0 : 1);
+        if (!left.empty()) {
+            EXPECT_EQ(g.Templates()[0]->NameTemplate, left);
+            ExpectSameCalibration(*g.Templates()[0], *lib.Templates()[0]);
         }
     }
 }
@@ -796,13 +885,17 @@
 
     // A template the caller holds on the stack is stored as a copy.
     cTemplate onStack;
-    onStack.GetSite("4_1_1_0_0")->OffsetX = 2;
+    cSiteCal* own = onStack.GetSite("4_1_1_0_0");
+    own->OffsetX = 2;
+    own->SlopeY = -3;
+    own->Y6th = 0.5f;
     auto r2 = onStack.SaveTemplate("Stack", &lib);
     ASSERT_TRUE(r2.ok());
     auto held = lib.GetTemplate("stack");
     ASSERT_TRUE(held);
     ASSERT_EQ(held->sites.Count(), 1);
     EXPECT_EQ(held->sites.Item(1)->OffsetX, 2.0f);
+    ExpectSameCalibration(*held, onStack);
     EXPECT_EQ(held->CalID(), onStack.CalID());
 
     // A save that cannot write carries the template's tag.
@@ -904,6 +997,9 @@
     // Version 1 on the source shows that clone resets it to 3.
     auto t = MakeTemplate("Orig");
     t->Version = 1;
+    // Orders 5 and 6 have no place in the file, but a copy in memory must carry them.
+    t->sites.Item(2)->X5th = 1.5f;
+    t->sites.Item(2)->Y6thSE = 0.2f;
     // The clone gets a new CalID and DateModified now. Sites and best focus sets are copied
     // deeply, with parents pointing into the clone, so changing its SlopeX leaves the original
     // alone.
@@ -913,9 +1009,12 @@
     EXPECT_EQ(c->NameTemplate, "Orig");
     EXPECT_NEAR(c->DateModified, TemplateNow(), 2.0 / 86400);
     ASSERT_EQ(c->sites.Count(), 2);
-    ExpectSameSite(*c->sites.Item(1), *t->sites.Item(1));
-    EXPECT_NE(c->sites.Item(1), t->sites.Item(1));
-    EXPECT_EQ(c->sites.Item(1)->parent, c.get());
+    ExpectSameCalibration(*c, *t);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(c->sites.Item(i), t->sites.Item(i));
+        EXPECT_EQ(c->sites.Item(i)->parent, c.get());
+    }
+    EXPECT_NE(c->BestFocusSets.Item(1), t->BestFocusSets.Item(1));
     c->sites.Item(1)->SlopeX = 100;
     EXPECT_EQ(t->sites.Item(1)->SlopeX, -6.91f);
     ASSERT_EQ(c->BestFocusSets.Count(), 1);
